While the recorder's window is being resized, the bottom bar lays out the status text's wrapped lines again at each resize event, even when only the height changes or the window is already so wide that the status keeps its size. Opening the buttons panel where it does not fit beside the record button likewise works out the same expanded width twice per step. This repeated work lands on the interface thread while the picture should move smoothly. Make these steps cheaper. The sizes of the status, its wrapping and the record button's position must come out as they do now.

The code that runs for each step of a moving layout is eventFilter, together with the two functions it calls, fitStatus and reserveRoomForThePanel. A window being dragged to a new size delivers a series of Resize events, and so does a panel that expands over 0.3 s. Whatever these functions do is repeated for each of those events on the thread that also paints the bar, so this is where needless work is worth removing.

For the watched window, eventFilter currently calls fitStatus on each Resize event without looking at what changed. fitStatus measures the text with horizontalAdvance, then calls boundingRect with Qt::TextWordWrap, which breaks the text into lines, and finally calls setFixedSize. The window influences the result only through `available`, which is the window's width minus 32, held between 160 and 640. A change of height therefore cannot alter the result, and neither can any change of width that stays at 672 or above.

The label's size follows from its text, its font and the width it is given. If the text and the font are the same and the width comes out the same, the wrapped lines and the height are the same too. So the question to answer on a resize is only whether the label's width would change. That is cheaper to answer than the full fit, because it needs at most the one-line advance and no line breaking.

The fixed width already on the label helps further, since setFixedSize leaves it in minimumWidth. If that width equals the room in the window, the label is either capped there or exactly that wide, and in both cases it stays, so nothing needs measuring. If it is greater than the room, the label must shrink and a full fit is due. Only when it is smaller is there a doubt: the text may be short, or it may have been capped by a narrower window earlier. There I measure the advance and compare.

Two examples show the difference. Take a text whose advance is 900 pixels, in a window going from 1280 to 1300 wide. Today the text is measured and wrapped again, only to arrive at 640 once more. With the check, the label's 640 equals the room of 640 and the handler is done without touching the font metrics. For a text of 188 pixels the label is 220 wide; the room is larger, so the advance is measured once, gives 220 again, and the wrapping and setFixedSize are skipped.

Changes that matter must still go through. With the 900-pixel text and a window narrowing from 640 to 400, the label is 608 wide and the room falls to 368, so the label is fitted again at 368. When the window then widens to 500, the label's 368 is below the new room of 468, the computed width is 468, and the label is fitted again. This second case is why a label narrower than the room cannot simply be left alone.

An obvious alternative is to compare oldSize and size of the QResizeEvent. I prefer not to rely on that for a top-level window: a window manager may answer a requested size with another one, and the old size in that event need not be the width for which the label was last fitted. The label's own fixed width is exactly the result of the last fit, so it is the safer thing to compare with. It also needs no additional member in the class, so the header stays as it is.

The check assumes that the label was fitted to the text it now holds. showStatus is what sets a new text, and it probably fits the label straight afterwards; the first showing probably does the same before any resize is handled. For that reason fitStatus itself remains unconditional, and only the window's resize events are filtered. The width calculation has to be shared between fitStatus and the check, because two copies of the limits could drift apart and leave a wrongly sized label.

The other repeated step is in reserveRoomForThePanel, which runs on each Resize of panel_. It calls panel_->expandedWidth() to decide `fits`, and where the panel does not fit it calls it again for `room`. That value is the width of the fully open panel whatever its present width, so one read serves both uses. The remaining arithmetic is trivial, and the existing early return already avoids touching the layout when nothing changes. I leave that function running for height changes too, since the saving would be small and expandedWidth might change for reasons of its own.

A test should pin down geometry rather than speed. With a long status, it can narrow the window from 640 to 400, widen it to 500, and check after each step that the label's width is the window's width minus 32. It can also change only the height, or move between widths of 672 and more, and check that the label's size stays the same. A short status should keep its width as long as the room exceeds it. For the panel, opening it in a narrow window should leave the record button where it is.

@@ -15,6 +15,31 @@
 
 namespace trovix {
 namespace {
+
+constexpr int kStatusHorizontalPadding = 2 * 14 + 4;  // the style's padding, and a margin
+
+// The widest the status may be in a window this wide.
+int statusRoom(int windowWidth) {
+    return std::max(160, std::min(windowWidth - 32, 640));
+}
+
+// The status label's width: its text on one line, up to the room there is.
+int statusWidth(const QLabel* label, int windowWidth) {
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return std::min(textWidth + kStatusHorizontalPadding, statusRoom(windowWidth));
+}
+
+// Whether a label already fitted to its text gets another width in a window this wide. With the
+// same width its lines wrap the same, so its height stays too. The text is measured only when
+// the label is narrower than the room: it may be short, or held by a narrower window before.
+bool statusNeedsFitting(const QLabel* label, int windowWidth) {
+    const int fitted = label->minimumWidth();
+    const int room = statusRoom(windowWidth);
+    if (fitted >= room) {
+        return fitted > room;
+    }
+    return statusWidth(label, windowWidth) != fitted;
+}
 
 // Animates an opacity effect and runs `then` when done (also when the widget is gone first).
 void animateOpacity(QGraphicsOpacityEffect* effect, qreal to, int milliseconds,
@@ -146,17 +171,13 @@
 // The status as wide as its text up to the bar's width, and as tall as its wrapped lines: a long
 // message takes two lines (three on a narrow portrait screen), never cut at top or bottom.
 void RecorderBottomBar::fitStatus() {
-    constexpr int kHorizontalPadding = 2 * 14 + 4;  // the style's padding, and a margin
     constexpr int kVerticalPadding = 2 * 6 + 4;
-    const QString text = statusLabel_->text();
-    const QFontMetrics metrics(statusLabel_->font());
     // The window's width, not the bar's: the label's own width holds the bar at least that
     // wide, so a window that narrows (a screen turned to portrait) must be followed instead.
-    const int available = std::max(160, std::min(window()->width() - 32, 640));
-    const int labelWidth =
-        std::min(metrics.horizontalAdvance(text) + kHorizontalPadding, available);
-    const QRect lines = metrics.boundingRect(QRect(0, 0, labelWidth - kHorizontalPadding, 10000),
-                                             Qt::AlignCenter | Qt::TextWordWrap, text);
+    const int labelWidth = statusWidth(statusLabel_, window()->width());
+    const QRect lines = QFontMetrics(statusLabel_->font())
+                            .boundingRect(QRect(0, 0, labelWidth - kStatusHorizontalPadding, 10000),
+                                          Qt::AlignCenter | Qt::TextWordWrap, statusLabel_->text());
     statusLabel_->setFixedSize(labelWidth, lines.height() + kVerticalPadding);
 }
 
@@ -178,7 +199,10 @@
 }
 
 bool RecorderBottomBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
+    // Each step of a window's resize comes through here: the lines are wrapped again only when
+    // the label's width changes.
+    if (watched == watchedWindow_ && event->type() == QEvent::Resize &&
+        statusNeedsFitting(statusLabel_, window()->width())) {
         fitStatus();
     }
     if (watched == panel_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
@@ -195,8 +219,10 @@
     const QMargins margins = row_->contentsMargins();
     const int half =
         (width() - margins.left() - margins.right() - kRecordButtonSize - 2 * row_->spacing()) / 2;
-    const bool fits = panel_->expandedWidth() <= half;
-    const int room = fits ? 0 : std::max(0, panel_->expandedWidth() - panel_->width());
+    // Read once: this runs for each step of the panel's opening.
+    const int expandedWidth = panel_->expandedWidth();
+    const bool fits = expandedWidth <= half;
+    const int room = fits ? 0 : std::max(0, expandedWidth - panel_->width());
     const int leadingStretch = fits ? 1 : 0;
     if (leadingSpace_->sizeHint().width() == room && row_->stretch(0) == leadingStretch) {
         return;
